Commands such as the display unit, the point mode and the toolbar toggles are described twice: once where they are registered with the frame, and again in a separate chain of conditions that decides their menu check marks. Both places repeat the same command ranges and offsets. If a command is added to only one of them, it still runs, but its menu item silently has no mark. Please let the code that registers a checkable command also say when it is checked, with no second list to maintain. Menus, marks, enabling and command behaviour must stay as they are today.

The menu marks come from `checkedState`, which takes a command number and walks through a chain of conditions: the unit range, the point-mode range, two single options, the command bar and then the `kBarToggles` table. It returns `std::nullopt` for any other command. `checkItems` calls it for each item with a nonzero command in a menu that is about to show, and where it gets a value it makes the action checkable and sets the mark.

The run functions and enabling rules for the same commands are given in `AddMainFrameCommands`. That function loops over the same two ranges, handles the same single commands and walks the same table. So what a command does and when it counts as checked are stated in two distant places, and only the programmer's memory keeps them aligned.

The cost is easiest to see when a command is added. Suppose someone registers a new on/off option next to `ID_OPTION_PRINTMODE` and forgets `checkedState`. The command runs and its item is enabled, but the lookup ends in `std::nullopt`, so the item never becomes checkable. Nothing fails to compile and nothing reports the omission. The opposite mistake, a condition for a command that is no longer registered, is just as quiet.

The ranges carry a second duplication, which is the arithmetic. The unit loop calls `setDisplayUnit` with `command - CMD_UNIT_MM`, and `checkedState` computes the same difference to compare it with `DisplayUnit`. The point-mode loop stores `1u << (command - CMD_SET_POINT_FREE)`, and `checkedState` shifts again to compare. If one encoding changed without the other, choosing an item would mark a different item or none.

I want the mark's rule to be an argument of the registration itself. A small local helper, `addChecked`, takes the command, its run function, its enabling rule and its checked rule. It passes the first three to `frame.AddCommand` and stores the last one in a map keyed by command. `checkItems` then looks the command up in that map, and `checkedState` is no longer needed.

The obvious alternative is to extend `AddCommand` with a checked rule and let the frame keep it. That would put the three functions side by side in the frame, but it changes the interface of `CMainFrame`, and other code registers commands through it too, the toolbar combos among them. A change confined to the registration code gives the same guarantee where it is needed, and commands without a mark keep using `AddCommand` directly.

I also considered one static table with a row for each command, in the manner of `kBarToggles`. It suits the toolbars because their rows differ only in two numbers. The other commands differ in what they do, and several of their lambdas capture `frame`, so the table would have to hold functions taking the frame as a parameter, and the two ranges would still need expanding. Registering in code keeps the loops, and each loop can compute its unit or mode once and give it to both lambdas.

The map has to outlive the call that fills it, because the marks are worked out each time a menu opens. I therefore hold it in a `std::shared_ptr`, and each menu's `aboutToShow` connection captures a copy. The connections use the frame as their context object, just as they do now, so the rules that capture `frame` by reference have the same lifetime as today's lambdas. Nothing is stored globally, so two frames would each have their own rules.

Take the unit with `DisplayUnit` at 2. Today, for the command two above `CMD_UNIT_MM`, `checkedState` computes an offset of 2, compares equal and yields true, while the command one above yields false. Under the new lines, the loop has already computed `unit` as 2 for the first command and 1 for the second, and their rules compare `DisplayUnit` with those values. The marks are true and false again, and choosing the first item runs `setDisplayUnit` with the same 2.

The point mode deserves the same check, because its value is a bit. With `pointMode` at 4, the command at offset 2 is checked today, since `1u << 2` is 4. The new loop gives that command a `mode` of 4, which its run function stores and its rule compares. With a value of 6, which has two bits set, today's comparison matches none of the four commands, and the new comparison with 1, 2, 4 and 8 matches none either. I keep the equality test rather than turning it into a bit test, which would mark two items at once.

Items without a rule must stay as they are. At present `std::nullopt` keeps an ordinary item from becoming an unchecked checkable one, and a failed `find` in the map now does the same job. The early `continue` for command 0 can stay. One detail of order does change: the rule is now evaluated after `setCheckable(true)` instead of before it. The rules read options, settings and widgets but never the action, so the resulting mark is the same.

For the bars, the rule must remain tolerant of a missing pane. `barOf` can return null, and the new rule tests the pointer before calling `isHidden`, so a missing toolbar gives an unchecked item, as now. I keep `isHidden` rather than `!isVisible`, together with the comment explaining it, because a bar inside a frame that is not shown yet still counts as on. The command bar's rule likewise tests `frame.CommandBar()` first.

Filling the map and connecting the menus happen in the same function, with the connections last, so every rule is in place before any menu can ask for one. The limitation described above the `findChildren` loop remains: a menu created afterwards is not connected. Fixing that is a separate matter, because it concerns which menus are watched and not where a mark's rule lives. The `<optional>` include loses its purpose here, while the map, the shared pointer and the function type need their own headers.

A test should pin down the behaviour from the menu's side. It can set `DisplayUnit` to 2, let the menu emit `aboutToShow`, and expect the mark on the third unit item and on no other unit item. The same pattern fits `pointMode` at 4 and then 6, and a toolbar shown and then hidden. An item whose command has no rule should still not be checkable afterwards. Triggering a unit item and reopening the menu is also worthwhile, because it exercises the run function and the mark's rule together, and keeping those two in agreement is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Registers program-wide commands with the frame as pairs of a run function and an enabling rule,
- * and keeps menu check marks and toolbar combos in step with the state behind them. Check marks
+ * joined by a checked rule where the command's menu items carry a mark, and keeps menu check
+ * marks and toolbar combos in step with the state behind them. Check marks
  * are worked out from the options, the shared document and view settings and the bars as a menu is
  * about to show, so a change made elsewhere appears too. The layer combo is refreshed on window
  * activation, on request, and from the toolbar manager's update hook if its list is still empty.
@@ -10,7 +11,10 @@
 #include "app/main_frame_commands.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -63,45 +67,22 @@
         documentFrame().UpdateAllViews(window->Document(), 0, nullptr);
 }
 
-// The check mark of a frame command's item; none for another command.
-std::optional<bool> checkedState(CMainFrame& frame, uint32_t command)
-{
-    // Relies on the unit commands being consecutive and in the order of the DisplayUnit values:
-    // the command two above CMD_UNIT_MM is checked while DisplayUnit is 2.
-    if (command >= CMD_UNIT_MM && command <= CMD_UNIT_PIXEL)
-        return Options().DisplayUnit == int32_t(command - CMD_UNIT_MM);
-    // The point mode is held as a bit, not an index: the third command, offset 2, is checked when
-    // pointMode is 1 << 2 = 4. A value with several bits set checks none of them.
-    if (command >= CMD_SET_POINT_FREE && command <= CMD_SET_POINT_ON_ELEMENT)
-        return docApp().pointMode == 1u << (command - CMD_SET_POINT_FREE);
-    if (command == ID_OPTION_PMODEONOFF)
-        return Options().PointMode.on != 0;
-    if (command == ID_OPTION_PRINTMODE)
-        return viewApp().actualSize;
-    // isHidden rather than !isVisible: a bar that is merely out of sight because its parent window
-    // is not shown still counts as on.
-    if (command == ID_VIEW_CMDBAR)
-        return frame.CommandBar() && !frame.CommandBar()->isHidden();
-    for (const BarToggle& bar : kBarToggles)
-        if (bar.command == command) {
-            const QWidget* pane = barOf(frame, bar.pane);
-            return pane && !pane->isHidden();
-        }
-    // Not the same as false, which would turn an ordinary item into an unchecked checkable one.
-    return std::nullopt;
-}
-
-void checkItems(CMainFrame& frame, QMenu& menu)
+// Whether a command's items are checked, by command; AddMainFrameCommands fills it as it registers
+// the commands. A command without a rule is not the same as one whose rule says false: its items
+// stay ordinary ones instead of becoming unchecked checkable ones.
+using CheckRules = std::map<uint32_t, std::function<bool()>>;
+
+void checkItems(const CheckRules& rules, QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
         const uint32_t command = CommandOf(*action);
         if (command == 0)
             continue;
-        if (const std::optional<bool> checked = checkedState(frame, command)) {
+        if (const auto rule = rules.find(command); rule != rules.end()) {
             // Comes first because Qt checks only checkable actions. Setting the mark emits
             // toggled, not triggered, so it is not taken for a click.
             action->setCheckable(true);
-            action->setChecked(*checked);
+            action->setChecked(rule->second());
         }
     }
 }
@@ -226,17 +207,33 @@
 
 void AddMainFrameCommands(CMainFrame& frame)
 {
-    for (uint32_t command = CMD_UNIT_MM; command <= CMD_UNIT_PIXEL; ++command)
-        frame.AddCommand(
-            command, [&frame, command] { setDisplayUnit(frame, int32_t(command - CMD_UNIT_MM)); },
-            nullptr);
-    // The same value the document's point-mode commands switch.
-    for (uint32_t command = CMD_SET_POINT_FREE; command <= CMD_SET_POINT_ON_ELEMENT; ++command)
-        frame.AddCommand(
-            command,
-            [command] { docApp().pointMode = uint16_t(1u << (command - CMD_SET_POINT_FREE)); },
-            nullptr);
-    frame.AddCommand(
+    // Shared with the menus' connections, which outlive this call.
+    const auto rules = std::make_shared<CheckRules>();
+    // Registers a command whose items carry a check mark, together with the rule of that mark.
+    const auto addChecked = [&frame, &rules](uint32_t command, std::function<void()> run,
+                                             std::function<bool()> enabled,
+                                             std::function<bool()> checked) {
+        frame.AddCommand(command, std::move(run), std::move(enabled));
+        rules->insert_or_assign(command, std::move(checked));
+    };
+    // Relies on the unit commands being consecutive and in the order of the DisplayUnit values:
+    // the command two above CMD_UNIT_MM is checked while DisplayUnit is 2.
+    for (uint32_t command = CMD_UNIT_MM; command <= CMD_UNIT_PIXEL; ++command) {
+        const int32_t unit = int32_t(command - CMD_UNIT_MM);
+        addChecked(
+            command, [&frame, unit] { setDisplayUnit(frame, unit); }, nullptr,
+            [unit] { return Options().DisplayUnit == unit; });
+    }
+    // The same value the document's point-mode commands switch. It is held as a bit, not an index:
+    // the third command, offset 2, is checked when pointMode is 1 << 2 = 4. A value with several
+    // bits set checks none of them.
+    for (uint32_t command = CMD_SET_POINT_FREE; command <= CMD_SET_POINT_ON_ELEMENT; ++command) {
+        const uint16_t mode = uint16_t(1u << (command - CMD_SET_POINT_FREE));
+        addChecked(
+            command, [mode] { docApp().pointMode = mode; }, nullptr,
+            [mode] { return docApp().pointMode == mode; });
+    }
+    addChecked(
         ID_OPTION_PMODEONOFF,
         [&frame] {
             frame.lastCommand = ID_OPTION_PMODEONOFF;
@@ -244,33 +241,40 @@
             // Any nonzero value counts as on and becomes 0.
             on = on ? 0 : 1;
         },
-        nullptr);
+        nullptr, [] { return Options().PointMode.on != 0; });
     // Fit to the page at every start; the setting is not stored.
-    frame.AddCommand(
+    addChecked(
         ID_OPTION_PRINTMODE,
         [&frame] {
             frame.lastCommand = ID_OPTION_PRINTMODE;
             viewApp().actualSize = !viewApp().actualSize;
         },
-        nullptr);
+        nullptr, [] { return viewApp().actualSize; });
+    // The bars' marks ask isHidden rather than !isVisible: a bar that is merely out of sight
+    // because its parent window is not shown still counts as on.
     for (const BarToggle& bar : kBarToggles) {
         const uint32_t pane = bar.pane;
-        frame.AddCommand(
+        addChecked(
             bar.command, [&frame, pane] { CkExMDIFrameWnd::ToggleFramePane(frame, pane); },
-            [&frame, pane] { return barOf(frame, pane) != nullptr; });
-    }
-    frame.AddCommand(
+            [&frame, pane] { return barOf(frame, pane) != nullptr; },
+            [&frame, pane] {
+                const QWidget* widget = barOf(frame, pane);
+                return widget && !widget->isHidden();
+            });
+    }
+    addChecked(
         ID_VIEW_CMDBAR,
         [&frame] {
             if (CCommandBar* bar = frame.CommandBar())
                 bar->setVisible(bar->isHidden());
         },
-        [&frame] { return frame.CommandBar() != nullptr; });
+        [&frame] { return frame.CommandBar() != nullptr; },
+        [&frame] { return frame.CommandBar() && !frame.CommandBar()->isHidden(); });
     // findChildren also descends into submenus, but finds only the menus present now; one created
     // later gets no check marks from here.
     for (QMenu* menu : frame.MenuBar().findChildren<QMenu*>())
         QObject::connect(menu, &QMenu::aboutToShow, &frame,
-                         [&frame, menu] { checkItems(frame, *menu); });
+                         [rules, menu] { checkItems(*rules, *menu); });
 }
 
 // Answers by group: the frame's commands always, the application's while one is set, the view's
